The 10-second safety net in the signal quit tests keeps running after its test has ended, so it can end the event loop of a later test with code 99. It should last only while its own test's loop runs, so that a failure always points at the right test.

ASignalEndsTheLoopAndEveryToolStopsInOrder calls QTimer::singleShot with 10000 ms and a lambda that calls QCoreApplication::exit(99), and then expects app.exec() to return 0. The call passes no context object, so nothing ties the timer to the test. When the signal ends the loop as intended, the timer stays pending in the process. QCoreApplication::exit is static and ends whatever loop the main thread is running at that moment, not the loop the net was meant for.

Take the SIGTERM case, and suppose its loop ends after 50 ms. Its net still has about 9950 ms to go. If the SIGINT case, or a repeated run of either case, is inside app.exec() when that time is up, exec() returns 99 and the comparison with 0 fails, although that test's own net has not run out and its signal may be about to arrive. With the timer bound to its own run, the SIGTERM net is gone after those 50 ms, and the SIGINT case has its full 10000 ms.

I put the net and the exec() call together in a fixture member, execWithSafetyNet, with a local single-shot QTimer. Its destructor stops the timer as soon as exec() returns, on the good path and on the 99 path alike. Passing &app as the context to singleShot would also cancel the timer, but only when app is destroyed, after the log check. It would also leave the lifetime rule hidden in one argument that is easy to drop again. The explanation of code 99 moves to the helper with the timer.

The expectations stay as they are: exit code 0 and the same seven log entries for both signals. A signal that fails to end the loop still gives 99 after 10 seconds instead of a hang. I add no separate test for the leftover timer, because showing that it no longer fires would mean waiting out the full 10 seconds.

@@ -120,6 +120,18 @@
 
 class SignalQuitTable : public QuilloSuiteAppTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Runs the app under a safety net, which is not a timing check. Code 99 differs from the
+    // expected 0, so a signal that fails to end the loop gives a failed test and not a hang. The
+    // timer ends with this call: one left pending could end the loop of a later test.
+    int execWithSafetyNet(QuilloSuiteApp &app)
+    {
+        QTimer net;
+        net.setSingleShot(true);
+        QObject::connect(&net, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        net.start(10000);
+        return app.exec();
+    }
 };
 
 TEST_P(SignalQuitTable, ASignalEndsTheLoopAndEveryToolStopsInOrder)
@@ -133,10 +145,7 @@
         if (log.size() == 2 && log.last() == QStringLiteral("plauda.start"))
             std::raise(GetParam());
     });
-    // Code 99 differs from the expected 0, so a signal that fails to end the loop gives a failed
-    // test and not a hang.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); }); // a safety net, not a timing check
-    EXPECT_EQ(app.exec(), 0);
+    EXPECT_EQ(execWithSafetyNet(app), 0);
     EXPECT_EQ(log, (QStringList{QStringLiteral("tabulo.start"), QStringLiteral("plauda.start"),
                                 QStringLiteral("tabulo.willTerminate"), QStringLiteral("tabulo.stop"),
                                 QStringLiteral("pristo.willTerminate"), QStringLiteral("plauda.willTerminate"),
